Several failures in the menu manager tests say too little to act on. When a command's toolbar image does not match its strip slice, the output shows neither the strip and position nor what was drawn instead. A strip that does not load can even pass against an icon without an image. The mnemonic test reports a wrong selection only as addresses, and does not check after each S press that the item stayed unrun. The accelerator text cases are hard to tell apart by their printed parameter. Failures in these tests should name what was expected and what was found.

The image test compares `imageOf(...)` with `stripSlice(...)` through `EXPECT_EQ`, so both operands are `QImage` values. GoogleTest has no printer for `QImage` and falls back to dumping the bytes of the object, which are mostly a vtable pointer and a data pointer. The person reading a failure learns that two images differ, but not which button was expected or what the icon really shows.

That matters because this test exists for one particular mistake: counting separators as buttons, or otherwise being off by a position. The most useful thing a failure can say is that the icon shows the button at some other position of the same strip. The test has everything it needs to find that out, since `stripSlice` can cut any position.

There is also a gap in what the comparison proves. `QImage(strip)` is null when the resource does not load, and copying and converting a null image gives a null image again. `imageOf` of an icon without an image is null too. Two null images compare equal, so the present check would pass if the strip and the icon were both missing. A position past the end of the strip is similar, because `copy` then fills the area outside with transparent pixels.

I therefore put the comparison into `showsSlice`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE`. It first requires the position to lie within the strip's width, counted in buttons of 16 pixels. A strip that fails to load has width 0 and is refused there, with a message that it has only 0 buttons. After that, equality is still decided by `QImage::operator==` on the same two conversions, so the check is no looser than before.

When the images differ, the helper goes from the general to the particular. A different size comes first, which also covers an icon without an image, reported as 0x0 pixels. Next it looks for another position of the strip that matches, and the expected position cannot turn up in that search because equality has already been ruled out. Only then does it report the first differing pixel with both values in hexadecimal.

Take `ID_CONFIG_INTEGRATION`, which is expected at position 1 of toolbar191.png, and suppose the manager gave it the slice at position 2. The present lines print two byte dumps. The new lines print ":/admin/icons/toolbar191.png, position 1: the icon shows the button at position 2", and that points straight at a miscounted position.

I consider a `PrintTo` overload for `QImage` and reject it. It would have to be in the global namespace for argument-dependent lookup to find it, so it could clash with an overload in another test source linked into the same program. It would also see one image at a time, so it could not say which strip position the icon matches. A helper in this file's unnamed namespace avoids both problems.

The mnemonic test has a similar weakness with pointers. `EXPECT_EQ(frame.m_file->activeAction(), frame.m_save)` prints two addresses on failure, or an address and a null. I add the text of the selected action to the message through `nameOf`, which returns "no action" for a null pointer, because a popup without a selection is a likely way for this check to fail. If the first S selected Send, the message would contain "selected: &Send".

The same test is meant to show that pressing S only moves the selection, yet `saved.count()` is read only after Return. An item run by the wrong key would be noticed late or blamed on Return. I check `saved` right after the first S and `sent` right after the second, each expecting 0 and each with a message naming the key press. Qt selects without triggering when two items of a menu share a mnemonic, so both checks should hold with the program as it stands.

The accelerator text cases have two problems of their own. `AcceleratorTextCase` has no printer, so its parameter is also shown as raw bytes, including the address held in `text`. Since that struct belongs to this file's unnamed namespace, a `PrintTo` beside it is found by lookup and cannot collide with anything elsewhere. It prints the expected text with the flags and the key, and the flags are cast to `int` because a `uint8_t` would be streamed as a character.

For the case that expects "Ctrl+S", the flags are `VirtualKey | Control`, which is 0x01 plus 0x08, and `Qt::Key_S` is 83. The parameter is therefore printed as "Ctrl+S from flags 9 and key 83". The comparison itself moves from `QString` to `std::string`, because GoogleTest probably treats a `QString` as a container of `QChar` and prints each character as bytes. `toStdString` gives UTF-8, and the expected literals are UTF-8 already, so the same texts match as before. If the build registers parameterised tests under their printed parameter, the listed names become readable as well; that still has to be checked.

What has to be pinned down here is mostly the sharpened behaviour: a strip that is missing or too short must fail, and neither S press may run an item. The expected positions 1, 0, 1 and 11 stay as they are, as do the strip names and the expected accelerator texts. The failure paths do not run while the tests pass, so I would try them once by hand with a wrong position. Beyond that, the file needs only `<ostream>` for the printer and `<string>` for the action names.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Table entries with these flags name a virtual key held with Ctrl.
@@ -35,6 +38,48 @@
 {
     // The icon is drawn at the strip's button size of 16 by 15.
     return icon.pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the icon shows the button at `position` of the strip. A failure names the strip and the
+// position and says what was found instead: another size, another button of the strip, or the
+// first pixel that differs.
+::testing::AssertionResult showsSlice(const QIcon &icon, const QString &strip, int position)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(strip) << ", position " << position << ": ";
+
+    // A strip that does not load has no buttons; its null slice would equal an icon without image.
+    const int buttonCount = QImage(strip).width() / 16;
+    if (position >= buttonCount)
+        return failure << "the strip has only " << buttonCount << " buttons";
+
+    const QImage expected = stripSlice(strip, position);
+    const QImage actual = imageOf(icon);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return failure << "the icon has " << actual.width() << "x" << actual.height() << " pixels";
+
+    // A miscounted position shows up as another button of the same strip.
+    for (int other = 0; other < buttonCount; ++other) {
+        if (actual == stripSlice(strip, other))
+            return failure << "the icon shows the button at position " << other;
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", not "
+                               << qPrintable(QString::number(expected.pixel(x, y), 16));
+        }
+    }
+    return failure << "the images differ";
+}
+
+// An action's text for failure messages, where a compared pointer shows only its address.
+std::string nameOf(const QAction *action)
+{
+    return action ? action->text().toStdString() : std::string("no action");
 }
 
 // A frame with one File menu holding commands with and without keys.
@@ -100,11 +145,11 @@
     CCoolMenuManager manager;
     ASSERT_TRUE(manager.LoadToolbars({IDR_MAINFRAME, IDR_CONFIG_TOOLBAR}));
     const QString strip191 = QStringLiteral(":/admin/icons/toolbar191.png");
-    EXPECT_EQ(imageOf(manager.CommandImage(ID_VOICE_PORT_STATUS)),
-              stripSlice(QStringLiteral(":/admin/icons/toolbar120.png"), 1));
-    EXPECT_EQ(imageOf(manager.CommandImage(ID_CONFIG_WIZARD)), stripSlice(strip191, 0));
-    EXPECT_EQ(imageOf(manager.CommandImage(ID_CONFIG_INTEGRATION)), stripSlice(strip191, 1));
-    EXPECT_EQ(imageOf(manager.CommandImage(ID_SYSTEM_PARAMETERS)), stripSlice(strip191, 11));
+    EXPECT_TRUE(showsSlice(manager.CommandImage(ID_VOICE_PORT_STATUS),
+                           QStringLiteral(":/admin/icons/toolbar120.png"), 1));
+    EXPECT_TRUE(showsSlice(manager.CommandImage(ID_CONFIG_WIZARD), strip191, 0));
+    EXPECT_TRUE(showsSlice(manager.CommandImage(ID_CONFIG_INTEGRATION), strip191, 1));
+    EXPECT_TRUE(showsSlice(manager.CommandImage(ID_SYSTEM_PARAMETERS), strip191, 11));
 }
 
 TEST(CoolMenuManager, RefusesAnUnknownToolbar)
@@ -283,9 +328,13 @@
 
     frame.m_file->popup(QPoint(10, 10));
     QTest::keyClick(frame.m_file, Qt::Key_S);
-    EXPECT_EQ(frame.m_file->activeAction(), frame.m_save);
+    EXPECT_EQ(frame.m_file->activeAction(), frame.m_save)
+        << "selected: " << nameOf(frame.m_file->activeAction());
+    EXPECT_EQ(saved.count(), 0) << "the first S ran Save instead of selecting it";
     QTest::keyClick(frame.m_file, Qt::Key_S);
-    EXPECT_EQ(frame.m_file->activeAction(), send);
+    EXPECT_EQ(frame.m_file->activeAction(), send)
+        << "selected: " << nameOf(frame.m_file->activeAction());
+    EXPECT_EQ(sent.count(), 0) << "the second S ran Send instead of selecting it";
     QTest::keyClick(frame.m_file, Qt::Key_Return);
 
     EXPECT_EQ(saved.count(), 0);
@@ -297,12 +346,21 @@
     const char *text;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const AcceleratorTextCase &testCase, std::ostream *out)
+{
+    // The flags are a uint8_t, which a stream would write as a character.
+    *out << testCase.text << " from flags " << int(testCase.entry.flags) << " and key "
+         << testCase.entry.key;
+}
+
 class AcceleratorText : public ::testing::TestWithParam<AcceleratorTextCase> {};
 
 // Modifiers are named in the order Alt, Ctrl, Shift, followed by the key.
 TEST_P(AcceleratorText, NamesModifiersInTheirOrderThenTheKey)
 {
-    EXPECT_EQ(GetParam().entry.text(), QString::fromUtf8(GetParam().text));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(GetParam().entry.text().toStdString(), std::string(GetParam().text));
 }
 
 // An entry without VirtualKey names a character shown as it is, so 'x' stays lower case;
